A concurrent operation may report its end in two documented ways: by calling finish(), or by calling setExecuting(false) and then setFinished(true). The operation queue tests only use the first, both for work that ends after a delay and for an operation that starts already cancelled. If the second way stopped freeing the queue slot, these tests would still pass. Please cover both ways, including with a cancelled operation. The tests should show that the slot comes free, that the concurrency limit still holds, and that the completion block runs exactly once.

RemoteOperation is the test double for a concurrent operation whose end comes from another thread. Its start() has two exits. If the operation is already cancelled, it sets sawCancelled and calls finish(). Otherwise it does its pretend work and later, from a closure on the finisher thread, decrements mRunning and calls self->finish(). Both exits therefore report the end through the same single call.

Operation.h promises more than that. It says a concurrent operation reports its end with finish(), or with setExecuting(false) plus setFinished(true), and that marking an operation finished makes its queue free the slot. The separate setters are public and meant for subclasses, so a subclass is entitled to rely on them. finish() is described as doing exactly those two steps, so I expect both routes to behave alike today. What is missing is a test that would notice if they diverged, for example if the slot bookkeeping moved into finish() itself.

The smallest honest way to close this is to let RemoteOperation be told how to end. I give it an Ending enum with FinishCall and StateSetters, and a last constructor parameter that defaults to FinishCall. Constructions that pass four arguments keep compiling and keep ending through finish(), so tests that do not care about the difference need no change.

I considered a second operation class that ends through the setters. It would have to repeat the cancelled check, the peak counting and the hand-off to the finisher thread, and the two copies could drift apart. A subclass overriding a virtual hook would avoid the copying, but it is more machinery than one two-way choice deserves. An enum also reads better at the call site than a bare bool would.

Both exits of start() must respect the choice, so I put it in one private member function, reportEnd(), and call it from the cancelled branch and from the delayed closure. If only the delayed closure honoured the parameter, an operation built with StateSetters and then cancelled would silently fall back to finish(), and a test of that case would prove nothing. In reportEnd() the setters run in the documented order, setExecuting(false) first, so the operation is never finished and executing at the same moment.

One ordering rule in the delayed closure has to survive. mRunning goes down before the end is reported, because reporting the end frees the slot and the next operation might start and increment the counter straight away. That argument applies equally to setFinished(true), so the decrement stays ahead of reportEnd(). The comment there names finish() as the call that frees the slot, which would be only half true afterwards, so I word it in terms of reporting the end.

The existing concurrency test is a good place to mix the two styles. It queues ten operations with delays of 1.0 + i % 3 and a limit of 4. Today the operation with i equal to 1 has a delay of 2.0 and ends with finish(), like the other nine. With alternating endings it keeps the 2.0 delay but ends through the setters, as do those with i equal to 3, 5, 7 and 9. The delays do not change, and the test's checks stay exactly as they are, so the limit is now checked while slots come free in both ways.

That test alone is not precise enough, though. With a mixture, a failure does not say which ending is at fault, and it covers neither cancellation nor the completion block. So I add a test that runs the same scenario once per ending, with a SCOPED_TRACE naming the ending in any failure message. It uses a queue with a single slot, which makes every later start depend on the previous operation giving the slot back.

The scenario has three operations in order: one that works for 1.0 virtual second, one that will be cancelled, and a block that records "next". After waitUntilIdle() virtual time has not moved, so the first operation must be executing and unfinished, the second must not be executing, nothing may be recorded, and the queue must hold 3 operations. This matters because it shows that the slot is really held before anything is said about its release.

Then I cancel the second operation and advance by 2 seconds. For StateSetters, the first operation's delayed closure runs at 1 second, takes running from 1 back to 0, and calls setExecuting(false) and setFinished(true). The cancelled operation is started, sets sawCancelled and ends through the same setters without touching the counters. The block then gets the slot. The expected values are running 0, peak 1, one completion, "next" recorded once and an operation count of 0. With FinishCall the same values are expected, which is the equivalence I want pinned down. I do not check the count between cancel() and advance(), since a cancelled operation could in principle leave at a moment this test has no reason to fix.

The completion block sits on the working operation and only increments an atomic counter. Counting, rather than setting a flag, is what catches a block that runs twice, which is a plausible mistake when the end is reported in two calls instead of one. The header says the block runs on a worker thread after the finish, and advance() waits for the process to become idle after each step, so reading the counter afterwards is safe.

Lifetimes need a little care because RemoteOperation holds its counters by reference. In the new test the counters and the Recorder are declared in the loop body ahead of the queue and the operations, and advance() lets the delayed end happen before the iteration is over. The finisher thread is shared by both iterations and is cancelled and joined after the loop, in the same way as in the concurrency test. No production code has to change for any of this.

@@ -29,17 +29,22 @@
 // later, the way a network request finishes on the network thread.
 class RemoteOperation : public Operation {
 public:
+    // The two ways in which a concurrent operation may report its end: the single call finish(), or
+    // setExecuting(false) followed by setFinished(true).
+    enum class Ending { FinishCall, StateSetters };
+
     // The two counters are held by reference and shared by all operations of a test, so they must
     // outlive every operation and its delayed end.
-    RemoteOperation(std::shared_ptr<Thread> finisher, double delay, std::atomic<int>& running, std::atomic<int>& peak)
-        : mFinisher(std::move(finisher)), mDelay(delay), mRunning(running), mPeak(peak) {}
+    RemoteOperation(std::shared_ptr<Thread> finisher, double delay, std::atomic<int>& running, std::atomic<int>& peak,
+                    Ending ending = Ending::FinishCall)
+        : mFinisher(std::move(finisher)), mDelay(delay), mRunning(running), mPeak(peak), mEnding(ending) {}
     bool isConcurrent() const override { return true; }
     void start() override {
         // A cancelled operation must still finish, or its queue slot and its dependents would wait
         // for good. It leaves the counters alone, so a peak of 0 proves that no work began.
         if (isCancelled()) {
             sawCancelled = true;
-            finish();
+            reportEnd();
             return;
         }
         setExecuting(true);
@@ -58,10 +63,11 @@
         mFinisher->perform([self] {
             RunLoop::current()->performAfterDelay(
                 [self] {
-                    // Counted down before finish(), which frees the slot: in the other order the
-                    // next operation could start first and push the count past the queue's limit.
+                    // Counted down before the end is reported, which frees the slot: in the other
+                    // order the next operation could start first and push the count past the
+                    // queue's limit.
                     --self->mRunning;
-                    self->finish();
+                    self->reportEnd();
                 },
                 self->mDelay);
         });
@@ -69,10 +75,22 @@
     std::atomic<bool> sawCancelled{false};
 
 private:
+    // Used by the cancelled path and by the delayed end alike, so that a test of one way of ending
+    // never falls back to the other.
+    void reportEnd() {
+        if (mEnding == Ending::FinishCall) {
+            finish();
+            return;
+        }
+        setExecuting(false);
+        setFinished(true);
+    }
+
     std::shared_ptr<Thread> mFinisher;
     double mDelay;
     std::atomic<int>& mRunning;
     std::atomic<int>& mPeak;
+    Ending mEnding;
 };
 
 // Blocks may run on different threads, so both the writing and the copying out take the mutex. The
@@ -104,7 +122,9 @@
     std::vector<std::shared_ptr<RemoteOperation>> ops;
     for (int i = 0; i < 10; ++i) {
         // The delays go 1, 2, 3, 1 and so on, so slots come free at different times.
-        ops.push_back(std::make_shared<RemoteOperation>(finisher, 1.0 + i % 3, running, peak));
+        // The two ways of ending alternate: the limit must hold however a slot comes free.
+        auto ending = i % 2 == 0 ? RemoteOperation::Ending::FinishCall : RemoteOperation::Ending::StateSetters;
+        ops.push_back(std::make_shared<RemoteOperation>(finisher, 1.0 + i % 3, running, peak, ending));
         queue->addOperation(ops.back());
     }
     driver.waitUntilIdle();
@@ -119,6 +139,47 @@
     EXPECT_EQ(queue->operationCount(), 0u);
     for (auto& op : ops)
         EXPECT_TRUE(op->isFinished());
+    finisher->cancel();
+    finisher->join();
+}
+
+TEST(OperationQueueTest, EitherWayOfEndingFreesTheSlotAndRunsTheCompletionBlockOnce) {
+    RunLoopDriver driver;
+    auto finisher = Thread::createRunLoopThread();
+    finisher->start();
+    for (auto ending : {RemoteOperation::Ending::FinishCall, RemoteOperation::Ending::StateSetters}) {
+        SCOPED_TRACE(ending == RemoteOperation::Ending::FinishCall ? "finish()" : "state setters");
+        std::atomic<int> running{0}, peak{0}, completions{0};
+        Recorder rec;
+        auto queue = OperationQueue::create();
+        // With one slot, "next" can only run once both operations before it have given it back.
+        queue->setMaxConcurrentOperationCount(1);
+        auto working = std::make_shared<RemoteOperation>(finisher, 1.0, running, peak, ending);
+        working->setCompletionBlock([&completions] { ++completions; });
+        auto cancelled = std::make_shared<RemoteOperation>(finisher, 1.0, running, peak, ending);
+        queue->addOperation(working);
+        queue->addOperation(cancelled);
+        queue->addOperation(BlockOperation::create(rec.add("next")));
+        driver.waitUntilIdle();
+        EXPECT_TRUE(working->isExecuting());
+        EXPECT_FALSE(working->isFinished());
+        EXPECT_FALSE(cancelled->isExecuting());
+        EXPECT_TRUE(rec.get().empty());
+        EXPECT_EQ(queue->operationCount(), 3u);
+
+        cancelled->cancel();
+        driver.advance(2);
+        for (const auto& op : {working, cancelled}) {
+            EXPECT_FALSE(op->isExecuting());
+            EXPECT_TRUE(op->isFinished());
+        }
+        EXPECT_TRUE(cancelled->sawCancelled);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(peak.load(), 1);
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(rec.get(), (std::vector<std::string>{"next"}));
+        EXPECT_EQ(queue->operationCount(), 0u);
+    }
     finisher->cancel();
     finisher->join();
 }
